The calibration dialog opens with the current reading selected in its field, so the first keystroke erases it. From then on, nothing shows what the channel reads, and a slipped decimal point is easy to miss before 确定.

Keep the reading on show while the engineer types. Tell them how far the typed value is from it, as a difference and a percentage, and point out a gap above 20 percent. Text the field would refuse should be explained there too. None of this may block 确定. Once the dialog is closing, typing should no longer change the field.

The dialog creates `field_` with the current reading as its text and then calls `selectAll`. That is convenient, because typing replaces the number at once, but the field is also the only widget that holds the reading. The prompt names the channel and not its value. After the first keystroke the engineer has to remember what the channel read.

This matters because a calibration target normally lies close to the reading. Suppose the channel reads 100 and the engineer means 102.5 but types 1025. The accepted range runs from 0 to 100 000 000, so 1025 is a valid number and nothing in the dialog questions it. The reading that would expose the slip is gone by then.

I want two things under the field: the reading itself, which never changes while the dialog is open, and a line that compares the typed value with it. With a reading of 100, typing 102.5 gives 输入值与当前读数相差 +2.5（+2.50%）。 Typing 1025 gives +925 and +925.00%, followed by 相差超过 20%，请核对。 Today both inputs leave the dialog looking the same apart from the digits in the field.

I considered showing the calibration coefficient instead, since `CalibrationCoefficient` already computes target x 1024 / reading. That would mislead. The management thread finishes the second write from the first poll under the neutral coefficient, not from the reading the dialog opened with. If the channel already carries another coefficient, a preview made here would differ from what is sent. A difference and a percentage claim only what the dialog knows.

I also considered a confirmation box for large gaps. A large correction can be legitimate, for example when the present coefficient is badly off, and an extra question would change how 确定 behaves for every user and every test that presses it. The comparison is therefore advice only. The 20 percent threshold is my judgement of where a slip becomes likelier than a correction, so it belongs in a named constant where it is easy to change. The test is strictly greater, so 120 against 100 is not marked and 120.1 is.

The reading needs care before it is subtracted. It arrives as a float, and the field shows it with at most 7 significant digits. A float 100.1 is really about 100.0999985, so typing 100.2 would give a difference of +0.1000015 if I used the raw value. I parse the shown text back to a double and use that as the base. The result is then +0.1, which agrees with the two numbers on the screen.

The same choice settles the opening state. A reading of 12.3456789 appears as 12.34568, and the untouched field parses to exactly the double used as the base. The comparison can therefore say 输入值与当前读数相同。 with a plain equality test, instead of reporting a tiny rounding difference before anyone has typed. The field, the reading label and the base should all come from one formatted string so that they cannot drift apart.

A reading of 0 has no percentage. In that case the line gives only the difference and is not marked, because there is no proportion to judge. For a negative reading I divide by its absolute value, so the sign of the percentage always matches the sign of the difference.

Text that is not acceptable should be explained by the rule that already decides acceptance. `FieldRefusal` is static and returns the refusal text, so the comparison can call it and show what it returns. A second parser in the helper could disagree with the box that appears on 确定. An empty field is the exception: it is a number about to be typed, so the line stays blank rather than scolding the engineer for clearing it. 确定 on an empty field does not go through the comparison, so its handling is unaffected.

The layout has to grow from one row to three. A `QGridLayout` keeps the field and the reading aligned in one column and lets the comparison span both. The marked sentence is much longer than the ordinary one, so the comparison label wraps and reserves two lines of height. That should keep the dialog from jumping as the text changes, although the exact look depends on the platform font.

Marked lines also turn dark red through the label's palette. Colour cannot carry the message alone, since some people will not notice it and a style sheet may override it, so the words 请核对 or the refusal text say the same thing. The prompt is already used as the field's accessible name. I put the reading and the comparison into its accessible description, so that a screen reader can reach them without leaving the field.

The fade adds one more case. `FadeAndEnd` sets `ending_` and the window then takes `fadeMs_` to disappear. The field still accepts typing during that time, although the target has already been taken after 确定. With a live comparison this would be worse than before, because the line would describe a value that is not the one used. Making the field read-only when the fade begins keeps the text and the comparison as they were at the moment of closing. `setReadOnly` blocks only user input, so a test that calls `setText` during the fade still works.

Everything can stay inside the constructor, `FadeAndEnd` and a few file-local helpers. The comparison needs the label, the base value and the shown text, and a lambda connected to `textChanged` can capture all three, so the class needs no new member and its interface stays as it is. I call the same lambda once at the end of the constructor, because the field's initial text is set before the connection exists and so emits nothing to it.

Tests should construct the dialog with a reading of 100 and look for the comparison among its labels after setting the field to 102.5, 1025, 120, an empty text and a text that is not a number. A reading of 0 should give no percent sign, and a reading of 100.1 with 100.2 typed should give +0.1. One more test should press 确定 with 1025 and see the dialog accept it with that target, because the mark must not turn into a refusal. The last should check that the field is read-only once the dialog is ending.

@@ -1,8 +1,10 @@
 /*
  * Asks the engineer for the value the test set applies to one telemetry channel and turns it into
  * a calibration. OK runs the text through FieldRefusal: a refusal goes to Inform and the dialog
- * stays open with the field reselected; an accepted number is kept in target_. OK, 取消 and Escape
- * all end through FadeAndEnd, which fades the window and then calls done exactly once.
+ * stays open with the field reselected; an accepted number is kept in target_. The reading stays
+ * on show under the field, with a line that compares the typed value with it; the line only
+ * advises and never holds OK back. OK, 取消 and Escape all end through FadeAndEnd, which fades the
+ * window and then calls done exactly once.
  * CalibrateByClick ties this to the core: it refuses through a status line, asks with the current
  * reading, and queues the calibration only when a target comes back.
  */
@@ -11,15 +13,69 @@
 #include "common/widgets/window_fade.h"
 #include "companel/polling/relay_commands.h"
 
+#include <QColor>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace companel {
+
+namespace {
+
+// A typed value further than this from the reading is marked: a correction is normally small, a
+// slipped decimal point is not.
+constexpr double kLargeGapPercent = 20.0;
+
+// The reading as the dialog shows it: at most 7 significant digits ('g', 7), so 12.3456789
+// appears as 12.34568.
+QString ReadingText(float reading) {
+    return QString::number(static_cast<double>(reading), 'g', 7);
+}
+
+// A number with its sign, also when it is positive.
+QString SignedText(double value, char format, int precision) {
+    return (value > 0 ? QStringLiteral("+%1") : QStringLiteral("%1"))
+        .arg(QString::number(value, format, precision));
+}
+
+// The line under the field, and whether it asks for a second look.
+struct Comparison {
+    QString Text;
+    bool Marked = false;
+};
+
+// Compares the field's text with the reading; a text that OK would refuse gives the refusal.
+Comparison CompareWithReading(const QString& text, double reading) {
+    // An emptied field is a number about to be typed, not a mistake.
+    if (text.trimmed().isEmpty())
+        return {};
+    double value = 0;
+    const QString refusal = CalibrationDialog::FieldRefusal(text, value);
+    if (!refusal.isEmpty())
+        return {refusal, true};
+    if (value == reading)
+        return {QStringLiteral("输入值与当前读数相同。"), false};
+    const double gap = value - reading;
+    const QString gapText = SignedText(gap, 'g', 7);
+    // There is no percentage of a reading of 0.
+    if (reading == 0)
+        return {QStringLiteral("输入值与当前读数相差 %1。").arg(gapText), false};
+    const double percent = gap * 100 / std::fabs(reading);
+    QString line = QStringLiteral("输入值与当前读数相差 %1（%2%）。")
+                       .arg(gapText, SignedText(percent, 'f', 2));
+    const bool large = std::fabs(percent) > kLargeGapPercent;
+    if (large)
+        line += QStringLiteral("相差超过 %1%，请核对。").arg(kLargeGapPercent);
+    return {line, large};
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(float current, QWidget* parent, int fadeMs,
                                      const QString& channel)
@@ -27,9 +83,9 @@
     setWindowTitle(channel.isEmpty() ? QStringLiteral("遥测校正")
                                      : QStringLiteral("遥测校正 - %1").arg(channel));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The current reading is shown with at most 7 significant digits ('g', 7), so 12.3456789
-    // appears as 12.34568; selecting it all lets typing replace it at once.
-    field_ = new QLineEdit(QString::number(static_cast<double>(current), 'g', 7), this);
+    // The field opens with the reading; selecting it all lets typing replace it at once.
+    const QString shown = ReadingText(current);
+    field_ = new QLineEdit(shown, this);
     field_->setMinimumWidth(140);
     field_->selectAll();
     ok_ = new QPushButton(QStringLiteral("确定"), this);
@@ -41,7 +97,7 @@
     // 取消 ends exactly like Escape (reject), through the fade.
     connect(cancel_, &QPushButton::clicked, this, [this] { FadeAndEnd(QDialog::Rejected); });
 
-    auto* row = new QHBoxLayout;
+    auto* grid = new QGridLayout;
     // The channel is named where the value is typed: a click on the wrong name is seen here.
     auto* prompt =
         new QLabel(channel.isEmpty() ? QStringLiteral("请输入测试仪所加值：")
@@ -49,15 +105,39 @@
                    this);
     prompt->setBuddy(field_);
     field_->setAccessibleName(prompt->text());
-    row->addWidget(prompt);
-    row->addWidget(field_);
+    grid->addWidget(prompt, 0, 0);
+    grid->addWidget(field_, 0, 1);
+    // Typing replaces the reading in the field, so it is kept on show below.
+    grid->addWidget(new QLabel(QStringLiteral("当前读数："), this), 1, 0);
+    grid->addWidget(new QLabel(shown, this), 1, 1);
+    // Room for two lines, so the dialog keeps its size when the longer text appears.
+    auto* comparison = new QLabel(this);
+    comparison->setWordWrap(true);
+    comparison->setMinimumHeight(2 * comparison->fontMetrics().lineSpacing());
+    grid->addWidget(comparison, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* root = new QVBoxLayout(this);
-    root->addLayout(row);
+    root->addLayout(grid);
     root->addLayout(buttons);
+
+    // Compared with the reading as shown, not the float behind it, so that the difference agrees
+    // with the two numbers on the screen.
+    const double reading = shown.toDouble();
+    const auto compare = [this, comparison, shown, reading](const QString& text) {
+        const Comparison result = CompareWithReading(text, reading);
+        comparison->setText(result.Text);
+        QPalette colours = palette();
+        if (result.Marked)
+            colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        comparison->setPalette(colours);
+        field_->setAccessibleDescription(QStringLiteral("当前读数：%1。").arg(shown) +
+                                         result.Text);
+    };
+    connect(field_, &QLineEdit::textChanged, this, compare);
+    compare(field_->text());
 
     // The default refusal box; tests replace Inform to catch the text instead.
     Inform = [this](const QString& text) {
@@ -110,6 +190,8 @@
     // Set before the fade starts, so a second close request during the fade cannot call done
     // again.
     ending_ = true;
+    // Typing during the fade would change the field and its comparison, but not the outcome.
+    field_->setReadOnly(true);
     widgets::FadeOutAndHide(
         this, [this, result] { done(result); }, fadeMs_);
 }
